On the Applications page, an excluded application's icon is drawn in full colour, just like the icon of an application that counts. Show a faded icon on an excluded application's own row, so that excluded programs are easy to spot while scanning the list.

RowIcon rejects rows without process data and rows that are not applications, then returns the cached pixmap for process->FileName. It never looks at process->Excluded, so the icon is identical whether or not the application counts. The flag is already at hand in that function, because IsApplication and FileName come from the same TProcessData.

I draw a translucent copy of the pixmap in a small helper, Dimmed, and RowIcon uses it when Excluded is set. An alternative is QIcon's disabled mode, but its result depends on the widget style, whereas a fixed opacity gives the same fading everywhere. Another is to keep faded images in the icon cache, but its keys are executable paths, so a second variant would need an invented key. The copy is painted whenever the icon is requested for an excluded row. These are small-icon images, so I accept that cost.

Take an application with Excluded false and a fully opaque icon pixel, alpha 255: RowIcon returns the cached pixmap both now and afterwards. With Excluded true, the present code still returns alpha 255 for that pixel, while the new code gives about 102, since the opacity is 0.4. Transparent pixels stay transparent because the copy starts out filled with Qt::transparent. The cached pixmap must not be painted on, because another request for the same file name gets that same image.

The cache can answer with a null pixmap for an index outside its list, and a QPainter cannot open on one, so Dimmed returns a null image unchanged. The copy also takes over the device pixel ratio, otherwise the icon would change size on a scaled display. A test should compare an included and an excluded row for the same file: equal size and ratio, lower alpha for the excluded one, and an unchanged icon once the flag is cleared. Toggling the command probably repaints the rows already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 
 #include "Core.Lang.h"
 #include "Core.Settings.h"
@@ -24,6 +25,19 @@
 // Gives null for a row that holds some other kind of table data, so callers must test the result
 // before using it.
 const TProcessData* ProcessOf(const TTableData& data) { return dynamic_cast<const TProcessData*>(&data); }
+
+// A translucent copy of image, of the same size and pixel ratio; a null image stays null.
+QPixmap Dimmed(const QPixmap& image) {
+  if (image.isNull()) return image;
+  QPixmap result(image.size());
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  return result;
+}
 
 }  // namespace
 
@@ -91,7 +105,10 @@
   // application's own row.
   if (process == nullptr || !process->IsApplication) return {};
   try {
-    return FIcons->Image(FIcons->GetImageIndex(process->FileName));
+    const QPixmap icon = FIcons->Image(FIcons->GetImageIndex(process->FileName));
+    // The cached image is left as it is, so the icon is back in full once the application counts
+    // again.
+    return process->Excluded ? Dimmed(icon) : icon;
   } catch (const std::exception&) {
     return {};  // drawn without an icon
   }
